The tests for channel conversion and colour splitting overlook some expected numbers in their own rows. Where toChannel refuses a number, the row still lists channel 0, although nothing is returned and that 0 is never checked. Elsewhere an expected or input channel outside 0 to 255 is silently narrowed to eight bits, so a mistyped row can pass. The rows serve as the specification, so channel numbers should be checked as written, and refusals should be stated as refusals. Please also cover numbers outside the range that would wrap back into it, and very large finite ones.

The rows in this test are meant to be the specification, so a number in a row should either be checked or not be there. The conversion rows break that rule. They carry a valid flag and a channel number, and conversionToChannel looks at the channel number only inside if (valid). On each refused row the 0 in the channel column is therefore a filler that no check reads, yet it looks exactly like an expected result.

The row for 255.5 shows the problem. It holds false, 0 and 255. toChannel returns an empty optional, has_value() is false, that equals valid, and the slot goes straight on to the clamped comparison. If the channel column held 99 instead of 0, the row would pass just the same. The filler is also misleading, because 0 is a real channel value and is the correct expectation for inputs such as -0.4 and -0.5.

The second weakness is narrowing. splitColourValueText fetches red, green and blue as int and then builds the expected Rgb through ChannelValue(red) and its siblings. ChannelValue is std::uint8_t, so any expected number above 255 is reduced modulo 256 before the comparison. A row for the text "FF" that expected red 511 by mistake would become 255 and pass. The int column promises more than the slot actually checks.

channelForms has the same weakness on the input side. It converts value to ChannelValue and tests the text forms of the result. A row with 256 would really exercise 0, and if its texts had been written for 0, it would pass under the wrong number. In colourTexts the round trip compares HexZerlegen's result with c, which is probably built from the row's columns by the same cast, so a wrapped input would agree with itself.

For the conversion I want one column that states the whole outcome of toChannel. The channel column can do that if refusal has its own value. I define refused as -1 and compare channel ? int(*channel) : refused with the column. A std::uint8_t converted to int lies between 0 and 255, so it can never equal -1, and an empty result can never equal a real channel.

This makes the valid column redundant, so it goes, and the has_value() comparison goes with it. No check is lost. If toChannel wrongly returned a value on a refused row, the slot would compare a number from 0 to 255 with -1 and fail. If it wrongly returned nothing on an accepted row, it would compare -1 with the expected channel and fail as well. On accepted rows the channel itself is still compared.

For 255.5 the row becomes refused and 255. toChannel returns nothing, the expression gives -1, and that matches; toChannelClamped gives 255, and that matches too. Writing 99 in the channel column now produces a failure that shows -1 against 99. For 2.5 the row holds 2 and 2, and both comparisons work on the same numbers as before.

I considered a column of std::optional<int>, which would be closer to the return type. It depends on how the Qt version in use registers metatypes, and a failed comparison would probably not print the contents of the optional. An int column with a named constant needs neither, and the rows stay easy to read. Keeping valid and merely skipping the fillers more visibly would leave two columns that can contradict each other.

For the colour splits I compare the three channels separately as int with the fetched columns. The mistaken row with 511 then compares 255 with 511 and fails. There is a second benefit: Rgb is a plain struct, for which QTest has no text form of its own, so a failed comparison of two Rgb values cannot say which channel is wrong. Three int comparisons name the channel and print both numbers.

In colourTexts the same approach turns the round trip into three comparisons with red, green and blue. This also covers the construction of c there: if an input column held 256, the channel would wrap to 0, the split would give 0 back, and 0 against 256 would fail. The comment above that slot speaks of one last check, so it has to speak of three.

channelForms has no round trip, so it needs its own comparison of int(v) with value right after the conversion. For 10 that compares 10 with 10. For a mistaken 256 it compares 0 with 256 and stops before any text is tested. An assertion inside the cast would be an alternative, but QCOMPARE reports the row by name and lets the remaining rows run.

With refusals stated properly, it makes sense to add the inputs for which a refusal matters most. The existing refused rows stay close to the range, apart from the infinities and NaN, and 256 would wrap to 0. Numbers such as 261, -251 and 65541 would become the plausible channel 5 if a conversion cut them to eight bits without a range check, and 4294967301 and -4294967291 would do so after passing through 32 bits.

I also add 1e20 and -1e20, which are finite but too large for a 64-bit integer, so they separate a range check on the double from one made after an integer cast. The contract of both functions settles the expectations: toChannel is empty when the rounded result lies outside 0 to 255, and toChannelClamped gives 0 below the range and 255 above it. The positive rows therefore clamp to 255 and the negative ones to 0.

The new rows should pass against the converters as they are documented, but I still have to run them, because I am relying on the declared contract and not on the bodies. The existing conversion rows keep their names, inputs and clamped values, and the accepted ones keep their channel numbers. Only the fillers change meaning. To confirm that the checks bite, it is enough to put a wrong number into one refused row and one split row temporarily and see both fail.

@@ -13,6 +13,10 @@
 #include <limits>
 
 using namespace pigmora;
+
+// Stands in the channel column of conversionToChannel_data where toChannel returns no value. No
+// ChannelValue converts to it, so a returned channel cannot be mistaken for a refusal.
+constexpr int refused = -1;
 
 class TestTextForms : public QObject {
     Q_OBJECT
@@ -66,6 +70,8 @@
 void TestTextForms::channelForms() {
     QFETCH(int, value);
     const auto v = ChannelValue(value);
+    // A row outside 0 to 255 would wrap round and test the forms of another number.
+    QCOMPARE(int(v), value);
     QTEST(decimalText(v), "decimal");
     QTEST(hexText(v), "hex");
     QTEST(paddedDecimalText(v), "paddedDecimal");
@@ -103,8 +109,8 @@
                            << "FFFFFF" << 0xFFFFFFu;
 }
 
-// The last check only passes if HexZerlegen pads short text back to six digits in the same order
-// that packing placed the channels.
+// The last three checks only pass if HexZerlegen pads short text back to six digits in the same
+// order that packing placed the channels.
 void TestTextForms::colourTexts() {
     QFETCH(int, red);
     QFETCH(int, green);
@@ -114,8 +120,12 @@
     QTEST(nineDigitColourText(c), "nine");
     QTEST(uint(packColour(c)), "packed");
     QTEST(colourValueText(packColour(c)), "colourValue");
-    // The colour-value text splits back into the same channels.
-    QCOMPARE(HexZerlegen(colourValueText(packColour(c))), c);
+    // The colour-value text splits back into the same channels. They are compared with the row's
+    // own numbers and not with c, whose channels are already narrowed to eight bits.
+    const Rgb split = HexZerlegen(colourValueText(packColour(c)));
+    QCOMPARE(int(split.red), red);
+    QCOMPARE(int(split.green), green);
+    QCOMPARE(int(split.blue), blue);
 }
 
 // Text already at or beyond the width stays as it is, and empty text becomes zeros only.
@@ -165,9 +175,12 @@
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
-    // The extra parentheses keep the commas of the braced Rgb from splitting the macro's
-    // arguments.
-    QCOMPARE(HexZerlegen(text), (Rgb{ChannelValue(red), ChannelValue(green), ChannelValue(blue)}));
+    // Compared as int, channel by channel: the expected numbers are not narrowed to eight bits
+    // first, and a failure names the channel and shows both numbers.
+    const Rgb split = HexZerlegen(text);
+    QCOMPARE(int(split.red), red);
+    QCOMPARE(int(split.green), green);
+    QCOMPARE(int(split.blue), blue);
 }
 
 // readNumber skips blanks, tabs and line feeds even between digits. It stops at the first
@@ -224,41 +237,48 @@
 // toChannel rounds half to even and accepts only results from 0 to 255; toChannelClamped rounds
 // the same way and pins the rest to the nearer end. Thus 255.5 becomes 256, which is refused but
 // clamps to 255. -0.5 becomes zero and is valid, -0.6 becomes -1 and is refused, and NaN clamps to
-// 0.
+// 0. The channel column states the whole outcome of toChannel: the channel it returns, or
+// `refused` where it returns none.
 void TestTextForms::conversionToChannel_data() {
     QTest::addColumn<double>("number");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("clamped");
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("0") << 0.0 << true << 0 << 0;
-    QTest::newRow("1.5 to even 2") << 1.5 << true << 2 << 2;
-    QTest::newRow("2.5 to even 2") << 2.5 << true << 2 << 2;
-    QTest::newRow("0.5 to even 0") << 0.5 << true << 0 << 0;
-    QTest::newRow("254.5 to even 254") << 254.5 << true << 254 << 254;
-    QTest::newRow("2.4 down") << 2.4 << true << 2 << 2;
-    QTest::newRow("2.6 up") << 2.6 << true << 3 << 3;
-    QTest::newRow("255") << 255.0 << true << 255 << 255;
-    QTest::newRow("255.4 rounds into range") << 255.4 << true << 255 << 255;
-    QTest::newRow("-0.4 rounds into range") << -0.4 << true << 0 << 0;
-    QTest::newRow("255.5 overflows") << 255.5 << false << 0 << 255;
-    QTest::newRow("256 overflows") << 256.0 << false << 0 << 255;
-    QTest::newRow("-0.5 rounds to zero") << -0.5 << true << 0 << 0;
-    QTest::newRow("-0.6 overflows") << -0.6 << false << 0 << 0;
-    QTest::newRow("-5 overflows") << -5.0 << false << 0 << 0;
-    QTest::newRow("infinity") << inf << false << 0 << 255;
-    QTest::newRow("minus infinity") << -inf << false << 0 << 0;
-    QTest::newRow("not a number") << std::nan("") << false << 0 << 0;
-}
-
-// The channel column is compared only on valid rows, since toChannel returns no value otherwise.
+    QTest::newRow("0") << 0.0 << 0 << 0;
+    QTest::newRow("1.5 to even 2") << 1.5 << 2 << 2;
+    QTest::newRow("2.5 to even 2") << 2.5 << 2 << 2;
+    QTest::newRow("0.5 to even 0") << 0.5 << 0 << 0;
+    QTest::newRow("254.5 to even 254") << 254.5 << 254 << 254;
+    QTest::newRow("2.4 down") << 2.4 << 2 << 2;
+    QTest::newRow("2.6 up") << 2.6 << 3 << 3;
+    QTest::newRow("255") << 255.0 << 255 << 255;
+    QTest::newRow("255.4 rounds into range") << 255.4 << 255 << 255;
+    QTest::newRow("-0.4 rounds into range") << -0.4 << 0 << 0;
+    QTest::newRow("255.5 overflows") << 255.5 << refused << 255;
+    QTest::newRow("256 overflows") << 256.0 << refused << 255;
+    QTest::newRow("-0.5 rounds to zero") << -0.5 << 0 << 0;
+    QTest::newRow("-0.6 overflows") << -0.6 << refused << 0;
+    QTest::newRow("-5 overflows") << -5.0 << refused << 0;
+    // Each of these would wrap round to channel 5 if it were cut to eight bits without a range
+    // check, the last two after passing through 32 bits.
+    QTest::newRow("261 overflows") << 261.0 << refused << 255;
+    QTest::newRow("-251 overflows") << -251.0 << refused << 0;
+    QTest::newRow("65541 overflows") << 65541.0 << refused << 255;
+    QTest::newRow("4294967301 overflows") << 4294967301.0 << refused << 255;
+    QTest::newRow("-4294967291 overflows") << -4294967291.0 << refused << 0;
+    // Finite, but too large for any 64-bit integer.
+    QTest::newRow("1E20 overflows") << 1e20 << refused << 255;
+    QTest::newRow("-1E20 overflows") << -1e20 << refused << 0;
+    QTest::newRow("infinity") << inf << refused << 255;
+    QTest::newRow("minus infinity") << -inf << refused << 0;
+    QTest::newRow("not a number") << std::nan("") << refused << 0;
+}
+
+// An empty result is compared as `refused`, so the channel column is checked on every row.
 void TestTextForms::conversionToChannel() {
     QFETCH(double, number);
-    QFETCH(bool, valid);
     const auto channel = toChannel(number);
-    QCOMPARE(channel.has_value(), valid);
-    if (valid)
-        QTEST(int(*channel), "channel");
+    QTEST(channel ? int(*channel) : refused, "channel");
     QTEST(int(toChannelClamped(number)), "clamped");
 }
 
